The benchmark measures how long the program takes from process start to a painted panel in the main window, but it says nothing about a start at login. That start opens no window and only puts the bell in the tray, so a slowdown there would go unnoticed. Please also report the time from process start until the tray icon of such a tray-only start is in place, with a fresh user for each start, as the existing measurement does. A start that shows no icon, or that opens one of the program's windows, must count as a failure. The existing benchmark keeps its name and meaning.

The only start-up that is timed today is the one that ends with a painted panel. `BM_ProcessStartToFirstPaintedPanel` starts this executable again with `firstPaintChild` as its argument, waits for the word "painted" on the child's standard output and reports the elapsed time. That covers a user who opens the program by hand.

The program also has a second kind of start. `TokalaApp::LaunchOptions` has a `trayOnly` flag for the autostart entry, which brings up the tray icon and no window. Many users of a reminder program probably start it this way every day, and its cost matters because it falls into the login, when the machine is already busy. The painted-panel figure cannot stand in for it, because that figure includes building and painting a window that a login start never creates.

The measuring code is almost reusable as it stands. Only three things in it belong to the first-paint case: the argument given to `child.start`, the word it looks for, and the text passed to `SkipWithError`. I therefore turn the body into `timeChildStarts`, which takes the child's argument and the failure text as parameters, and leave two short benchmark functions that call it. Both starts then get the same fresh user and the same clock, so their two numbers can be compared directly.

I considered `BENCHMARK_CAPTURE` on one parametrised function instead. It would build the reported name from the function and a case label, so the existing benchmark would appear under a different name, and any filter or stored result that uses the old one would stop matching. A separate function for each benchmark keeps `BM_ProcessStartToFirstPaintedPanel` as it is, with its 10 iterations, manual time and millisecond unit. Copying the whole loop for the second benchmark would also work, but then the preparation of the fresh user could drift apart between the two.

The word the child prints has to change its meaning slightly. "painted" is wrong for a child that paints nothing, so the constant becomes `readyLine` with the value "ready", and both children print it. This is a private agreement between the benchmark and its own child process, so nobody outside depends on the old word. A single word is enough, because the parent already knows which child it started and what being ready means for that child.

The new child calls `tokalaApp.launch` with `trayOnly` set, rather than repeating the steps by hand as the first-paint child does with `windows().open` and `applicationDidFinishLaunching`. The point is to time the path the program really takes at login, and `launch` is documented to skip the main window and then run the start-up sequence. If that path gains or loses work later, the benchmark follows without being touched. I leave the first-paint child's steps alone, so its figure stays comparable with earlier ones.

It takes some thought to say when a tray-only start is finished, because there is no paint to wait for. I take the moment when `launch` has returned and `processPendingEvents` has run once after it. An icon that exists while start-up events still wait in the queue could not answer a click yet, so including that work is closer to what the user experiences. Waiting for network answers would be wrong here, since the icon does not depend on them.

The child checks its own result before it reports. `statusItem()` is null until the icon is created, so that is tested first, and then `isVisible()` on the icon. It also refuses when `windows().hasVisibleWindows()` is true, because a start that opens a window is not the one being measured, and its time would mislead. In each of these cases the child returns 1 without printing anything. `isVisible()` tells that the program has shown the icon, not that a desktop has drawn it, and more than that cannot be asked for without a real tray.

On the parent's side a silent child is already handled. When the child ends without output, `waitForReadyRead` returns false, the loop stops, `ready` is still false and the benchmark is skipped with its error text. A child that hangs is given up after `waitLimitMs`, which is 30'000 ms, and then killed. The first-paint benchmark still says "the child did not paint its panel", while the new one says that the child did not start with its tray icon alone, which covers both a missing icon and an unwanted window.

Two example inputs show the difference in `main`. With `--first-paint-child` as the first argument, the `strcmp` gives 0 and `runFirstPaintChild` runs, both now and afterwards; only the word it prints changes from "painted" to "ready". With `--tray-only-child`, the present comparison fails and the argument goes on to `benchmark::Initialize`, where it is no known option, so `ReportUnrecognizedArguments` probably complains and no start-up is timed. With the new lines the second comparison matches, `runTrayOnlyChild` runs, and the parent reads "ready".

That second comparison has to stand before `benchmark::Initialize`, next to the first one. A child must not register or run benchmarks itself, and it creates its own `QApplication`, so it has to branch off before the parent's set-up. The comment at the top of the file lists what is measured and needs the new case too, and the comment on the first-paint child can no longer call it simply "the child".

There is no separate test for a benchmark, so its own failure path has to do that job. Running both process-start benchmarks should give two results without an error, and it is worth checking once that the tray child is refused when `trayOnly` is false, because the main window then opens. I would not assert that the tray-only start is faster than the painted one. That is to be expected, but the benchmark is there to report it, and a fixed relation between two timings would only make it fragile.

@@ -1,6 +1,7 @@
 // How soon the tray side answers the user: from the tray icon's click to the popover painted on
 // screen (the first opening, which creates the window and builds the panel, and a later one),
-// and from the process start to the first painted panel in the main window.
+// from the process start to the first painted panel in the main window, and from the process
+// start to the tray icon of a start at login, which opens no window.
 //
 // Everything runs against closed loopback ports: the panel's requests (login, clock, update
 // check) fail at once and nothing leaves the machine.
@@ -35,7 +36,9 @@
 using namespace tokala;
 
 constexpr const char *firstPaintChild = "--first-paint-child";
-constexpr const char *paintedLine = "painted";
+constexpr const char *trayOnlyChild = "--tray-only-child";
+// What a child prints once it has reached the point it is timed to.
+constexpr const char *readyLine = "ready";
 constexpr int waitLimitMs = 30'000;
 
 // Nothing listens on port 9 of the loopback interface; without a session bus the keyring and
@@ -177,9 +180,10 @@
 }
 BENCHMARK(BM_TrayClickToPopover_Again)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From starting the process to its main window's panel painted: the program's own start-up
-// (TokalaApp, the main window, the start-up sequence) in a child process of this benchmark.
-void BM_ProcessStartToFirstPaintedPanel(benchmark::State &state)
+// Times the program's own start-up in a child process of this benchmark: from starting the
+// process until the child that `childArgument` selects says it is ready. `failure` is the error
+// reported when it never does.
+void timeChildStarts(benchmark::State &state, const char *childArgument, const char *failure)
 {
     const QString program = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
@@ -199,25 +203,43 @@
         child.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        child.start(program, {QString::fromLatin1(firstPaintChild)});
-        bool painted = false;
-        while (!painted && child.waitForReadyRead(waitLimitMs))
-            painted = child.readAll().contains(paintedLine);
+        child.start(program, {QString::fromLatin1(childArgument)});
+        bool ready = false;
+        while (!ready && child.waitForReadyRead(waitLimitMs))
+            ready = child.readAll().contains(readyLine);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         child.kill();
         child.waitForFinished();
-        if (!painted) {
-            state.SkipWithError("the child did not paint its panel");
+        if (!ready) {
+            state.SkipWithError(failure);
             break;
         }
     }
+}
+
+// From starting the process to its main window's panel painted (TokalaApp, the main window, the
+// start-up sequence).
+void BM_ProcessStartToFirstPaintedPanel(benchmark::State &state)
+{
+    timeChildStarts(state, firstPaintChild, "the child did not paint its panel");
 }
 BENCHMARK(BM_ProcessStartToFirstPaintedPanel)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The child: the program's start-up, ended as soon as the main window's panel is painted.
+// From starting the process to its tray icon in place, as the autostart entry starts it at login.
+void BM_ProcessStartToTrayIcon(benchmark::State &state)
+{
+    timeChildStarts(state, trayOnlyChild, "the child did not start with its tray icon alone");
+}
+BENCHMARK(BM_ProcessStartToTrayIcon)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The first-paint child: the program's start-up, ended as soon as the main window's panel is
+// painted.
 int runFirstPaintChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -228,17 +250,36 @@
     auto *panel = mainWindow ? mainWindow->findChild<PanelView *>() : nullptr;
     if (!panel || !waitForPaint(panel))
         return 1;
-    std::puts(paintedLine);
+    std::puts(readyLine);
     std::fflush(stdout);
     return 0;
 }
 
+// The tray-only child: a start at login, ended once the start-up sequence is through and the
+// events it left behind are handled, so that the icon could answer a click.
+int runTrayOnlyChild(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    TokalaApp tokalaApp;
+    tokalaApp.launch(TokalaApp::LaunchOptions {.trayOnly = true});
+    processPendingEvents();
+    const StatusItem *icon = tokalaApp.delegate().statusItem();
+    if (!icon || !icon->isVisible() || tokalaApp.windows().hasVisibleWindows())
+        return 1;
+    std::puts(readyLine);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], firstPaintChild) == 0)
         return runFirstPaintChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], trayOnlyChild) == 0)
+        return runTrayOnlyChild(argc, argv);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
